The animator tests drive the "Movement" parameter and the playing speed, but they say nothing about two options that Animator documents: playOnEnable and decoration. A mistake in either one would go unnoticed. Please cover what happens when an animator is switched off and on again, with playOnEnable unset and set, including when the whole object is switched. Please also cover a decoration animator in an engine that is drawn and in one that never is. The undrawn one has to keep its state and time while posing nothing, because headless replays depend on that.

The fixture builds one object with three recorded states, fills movementStates and sets defaultState to "Idle". That is all it configures. playOnEnable and decoration therefore keep their defaults, which are both false, and the engine stays a drawn one. The tests change the "Movement" parameter and the speed, so no check depends on either option. If decoration stopped having any effect, or if playOnEnable restarted the wrong state, this suite would still pass.

Both options have a clear contract in the Animator declaration. playOnEnable plays the default state from its start each time the animator is switched on. decoration marks states that only affect what is drawn, so an engine that is never drawn keeps the state and its time but poses nothing. Each contract has two sides, and I want both pinned. A test that only looked at playOnEnable set to true would also pass if every animator restarted on being enabled.

Switching on and off needs no change to the fixture. I set "Movement" to 1 and run 6 frames, which puts Walk at about 0.1 s. Then I switch the component off, clear the recorded poses and run 6 more frames. Update is only called while a behaviour is enabled and active, so the time must stay exactly where it was and poses must stay empty. After switching back on without playOnEnable, the state must still be Walk at that same time. Here I can compare the floats exactly, because nothing should have touched the value.

With playOnEnable set, the same switch must give Idle at time 0. I then run 3 frames and expect the last pose to be Idle at about 0.05 s, which shows that the restarted state really plays rather than just being named. Those 3 frames also prepare the last case. When I switch the whole object off and on through SetActive, a time of 0 can only come from a restart, since the time was not 0 before. Effects are probably switched on through their object more often than through the component, so that path deserves its own check.

The undrawn case does need support from the fixture, because of ordering. Engine documents that SkipDrawing has to be called before the first object is made, and SetUp has already built the scene by the time a test body runs. The natural place is a derived fixture whose SetUp calls SkipDrawing and then the base SetUp. Loading a second scene from inside a test would be clumsier and would come too late for that rule.

Setting decoration in the test body would probably work for later poses, since Animator keeps no copy of the option. It would miss the first one, though. The default state is entered while the scene loads, and I want to prove that this pose is skipped as well. So the base fixture gets a decoration member, false by default, which SetUp copies to the animator before the scene wakes. The derived fixture sets it to true before calling the base SetUp. The existing tests still run with false, so what they check does not change.

For the undrawn decoration the values are simple. After load the state is Idle. After setting "Movement" to 1 and running 6 frames, the state is Walk and the time is about 0.1 s, while poses is still empty. With the fixture as it stands, the same steps leave a Walk pose at about 0.1 s at the end of poses, because the animator there is neither a decoration nor in an undrawn engine. I then clear decoration on the same animator and run one more frame. That must record Walk at about 7 steps, roughly 0.117 s, which shows that an undrawn engine still poses animators that are not decoration.

The remaining combination is decoration in a drawn engine, and the ordinary fixture can cover it by setting the flag in the test body. After 6 frames of Walk the last pose must be Walk at about 0.1 s. Without this check, an animator that never posed a decoration at all would satisfy the undrawn test. Checking the state name matters here, because poses already holds an Idle entry from scene load.

I keep every time well under the 0.5 s state length, so looping and holding at the end do not interfere; the speed test handles those. Times that accumulate over frames use the 1e-5 tolerance that the Movement test uses. I only check that the last frame left a pose, not how many poses a frame makes, since that count is not part of the documented behaviour. The opening comment should also mention the new subjects, as it currently describes only the "Movement" parameter and the advancing time.

@@ -2,7 +2,8 @@
  * Drives an Animator through its integer parameters and checks which state plays and at what time.
  * The fixture gives one object three states whose apply callbacks only record their name and time,
  * so the tests can read back the poses instead of looking at a picture. Setting "Movement" selects
- * a state through the number-to-name table, and running frames advances its time.
+ * a state through the number-to-name table, and running frames advances its time. Further cases
+ * switch the animator off and on, and run a decoration in an engine that is never drawn.
  */
 #include "core/animator.hpp"
 
@@ -32,6 +33,7 @@
             }
             animator->movementStates = {{0, "Idle"}, {1, "Walk"}, {2, "Jump"}};
             animator->defaultState = "Idle";
+            animator->decoration = decoration;
         });
     }
     struct Pose {
@@ -40,6 +42,17 @@
     };
     Animator* animator = nullptr;
     std::vector<Pose> poses;
+    bool decoration = false;  // read by SetUp, so that it counts from the scene load on
+};
+
+// The same creature as a decoration, in an engine that is never drawn.
+class UndrawnDecorationTest : public AnimatorTest {
+  protected:
+    void SetUp() override {
+        engine.SkipDrawing();  // only allowed before the first object is made
+        decoration = true;
+        AnimatorTest::SetUp();
+    }
 };
 
 TEST_F(AnimatorTest, MovementPlaysItsStateFromTheStartOnlyWhenTheValueChanges) {
@@ -72,6 +85,36 @@
     EXPECT_EQ(animator->GetInteger("Unset"), 0);
 }
 
+TEST_F(AnimatorTest, SwitchingOnGoesOnWithTheStateUnlessPlayOnEnableIsSet) {
+    animator->SetInteger("Movement", 1);
+    Frames(6);
+    const float timeWhenOff = animator->stateTime();
+    animator->SetEnabled(false);
+    poses.clear();
+    Frames(6);
+    // Switched off, it neither advances nor poses.
+    EXPECT_EQ(animator->stateTime(), timeWhenOff);
+    EXPECT_TRUE(poses.empty());
+    animator->SetEnabled(true);
+    EXPECT_EQ(animator->currentState(), "Walk");
+    EXPECT_EQ(animator->stateTime(), timeWhenOff);
+
+    animator->playOnEnable = true;
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(animator->stateTime(), 0);
+    Frames(3);
+    ASSERT_FALSE(poses.empty());
+    EXPECT_EQ(poses.back().state, "Idle");
+    EXPECT_NEAR(poses.back().time, 3 * testing_support::kStep, 1e-5);
+
+    // Switching the whole object off and on restarts it too.
+    animator->gameObject().SetActive(false);
+    animator->gameObject().SetActive(true);
+    EXPECT_EQ(animator->stateTime(), 0);
+}
+
 TEST_F(AnimatorTest, SpeedScalesTimeLoopingStatesWrapAndOthersHoldTheirEnd) {
     animator->speed = 2;
     animator->SetInteger("Movement", 1);
@@ -84,5 +127,31 @@
     EXPECT_FLOAT_EQ(poses.back().time, 0.5f);
 }
 
+TEST_F(AnimatorTest, DecorationPosesInAnEngineThatIsDrawn) {
+    animator->decoration = true;
+    animator->SetInteger("Movement", 1);
+    Frames(6);
+    ASSERT_FALSE(poses.empty());
+    EXPECT_EQ(poses.back().state, "Walk");
+    EXPECT_NEAR(poses.back().time, 6 * testing_support::kStep, 1e-5);
+}
+
+TEST_F(UndrawnDecorationTest, KeepsItsStateAndTimeButPosesNothing) {
+    EXPECT_EQ(animator->currentState(), "Idle");
+    animator->SetInteger("Movement", 1);
+    Frames(6);
+    EXPECT_EQ(animator->currentState(), "Walk");
+    EXPECT_NEAR(animator->stateTime(), 6 * testing_support::kStep, 1e-5);
+    // Neither the scene load, the switch nor a frame has posed anything.
+    EXPECT_TRUE(poses.empty());
+
+    // An animator that is no decoration poses even though nothing is drawn.
+    animator->decoration = false;
+    Frames(1);
+    ASSERT_FALSE(poses.empty());
+    EXPECT_EQ(poses.back().state, "Walk");
+    EXPECT_NEAR(poses.back().time, 7 * testing_support::kStep, 1e-5);
+}
+
 }  // namespace
 }  // namespace core
